When the service turns down an "upload now" request or a request to send days again, the attached window says nothing, so the user waits for an upload that this request will not bring. Show such a refusal in the window's log, without opening an error box.

The service answers each command on the link with a message of type "reply", which carries the command's name and an "accepted" flag. The branches of take near its end handle "resendFinished" and "ending", but "reply" has no branch, so a refusal is dropped. This matters most for uploadNow and resend. The window probably judges both by the state it last heard, and the service may have moved on since then. EngineControl also says that ResendDays is turned down when days to send again wait already, which the window probably cannot know when it sends the command.

I add a "reply" branch that emits logLine with the current time, a sentence for the user and the stop flag false. errorForUser looks like the obvious signal, but EngineControl promises that it is never emitted during a cycle, and a refusal can easily arrive while one runs. Emitting resendFinished(false) would be wrong too, because it reports the end of a resend cycle, and here the refused request never got one. The cost of logLine is that the window shows a line that the service's own log does not have, so the text names the service as the one that did not accept the request.

The sentences come from a small helper, refusedText, which returns an empty string for any other command, and an empty text emits nothing. A refused cancelCountdown probably just means that the countdown is already over, which is not worth a line. A refused start probably leaves its reason in what the service reports itself, though that still has to be checked. The flag is read with toBool(true), so a reply without "accepted" does not count as a refusal.

Take a reply with command "resend" and accepted false: today it causes no signal, and with the new branch logLine carries "The service did not accept the request to send days again". The same reply with accepted true stays silent. A test should pin down both cases, the uploadNow sentence, and the silence for a refused cancelCountdown. It should also check that errorForUser is not emitted for a refusal.

@@ -19,6 +19,16 @@
 // An absent or unreadable value gives an invalid QDateTime.
 QDateTime timeFromText(const QJsonValue& value) {
     return QDateTime::fromString(value.toString(), Qt::ISODate).toLocalTime();
+}
+
+// What to tell the user when the service turns down the command `name`; empty for a command
+// whose refusal is not announced.
+QString refusedText(const QString& name) {
+    if (name == QLatin1String("uploadNow"))
+        return QStringLiteral("The service did not accept the request to upload now");
+    if (name == QLatin1String("resend"))
+        return QStringLiteral("The service did not accept the request to send days again");
+    return {};
 }
 
 } // namespace
@@ -175,6 +185,12 @@
         emit cycleFinished(message.value(QStringLiteral("succeeded")).toBool());
     } else if (type == QLatin1String("resendFinished")) {
         emit resendFinished(message.value(QStringLiteral("succeeded")).toBool());
+    } else if (type == QLatin1String("reply")) {
+        // The service can turn down a command that the cached state let through. That is told as
+        // a log line, since it may come during a cycle, when errorForUser must not be emitted.
+        const QString text = refusedText(message.value(QStringLiteral("command")).toString());
+        if (!message.value(QStringLiteral("accepted")).toBool(true) && !text.isEmpty())
+            emit logLine(QDateTime::currentDateTime(), text, false);
     } else if (type == QLatin1String("ending")) {
         // Just noted: no signal goes out for it here.
         FEndedOnRequest = true;
